The room row label tests claim that each step is taken back and given again, but the door placed on the pasted room is never undone in the long test, and never redone in the short one. The checks after an undo or redo also vary: some skip the source room, some skip unused formula texts. Doors on the source after a paste, a deleted source whose copy remains, and several undos in a row have no test. Cover these cases and check both rooms consistently, because a mix-up between a room and its copy would otherwise go unnoticed.

The opening comment promises that each step is taken back and given again, and the test bodies do not keep that promise. In the long test the door placed on the pasted room is followed by an audit and two label checks, and then the deletion starts. That door is never undone. In the short test the door is undone and the test ends there, so its redo never runs.

The second weakness is that the checks differ from step to step. After the paste, the long test looks at the pasted labels, the source labels and the orphaned carriers. After the undo of the paste it looks at the pasted elements and the orphans, but not at the source labels. After the redo it looks only at the pasted labels. After the undo of the deletion, neither the source room nor the orphans are looked at. The short test does not call `OrphanCarriers` at all.

This matters because the bug these tests guard against is a mix-up between two rooms that started out identical. A label that points at the other room's row, or a carrier shared by both rooms, shows up only when one room changes and the other is inspected. If a check covers just the room that was edited, the mistake can pass.

The present cases also run in one direction only. After a paste, every door goes on the pasted room, and the room that gets deleted is the pasted one. Nobody puts a door on the source while a copy exists, and nobody deletes the source while its copy remains. The second case is the more interesting one: if the paste kept naming the source's carriers, deleting the source would take away the formula texts that the copy still needs.

I could add the missing undo, redo and label calls one by one. That keeps the structure, but it is also how the gaps arose: each step has its own hand-picked list of checks, and it is easy to forget one. I prefer to state what the drawing should hold as a small map from record number to the wall's formula line, and to let one routine check all of it. A room that must not be in the drawing gets the empty value `Gone`, and for it the routine requires `ElementsOf` to be empty.

That routine, `ExpectRooms`, runs the audit, checks every room in the map and requires that no carrier is orphaned. `ExpectStep` builds on it: it checks the state after the step, undoes, checks the state before, redoes, and checks the state after again. It also records the labels with their row numbers before the undo and compares them after the redo. `ExpectLabels` looks up the row numbers at the moment it runs, so on its own it would accept a redo that renumbered the rows and the labels together.

Take the door at x = 27000 in the long test. Today the pasted wall line is checked once right after the door, as `-WD1-WD1=82.98`, with the source at `-WD1=84.69`, and once more after the undo of the deletion. With the new check the same door is also undone, which must bring the pasted line back to 84.69 while the source stays at 84.69. Then it is redone, which must give 82.98 again on the same rows. The figures agree with each other: each door takes 1.71 off, from 86.40 to 84.69 to 82.98.

The mirrored case is a door at x = 5000 after the paste. The source must go from 86.40 to 84.69 while the copy keeps 86.40. No present test places a door there once a copy exists, so a pasted label still tied to the source's row would go unnoticed in that direction. After the change that case fails at the step where the source changes, and the message names the step.

For the deletion I keep what the present code establishes: some of the earlier carriers go, and each of them is back after the undo. I move this into `ExpectDeletion`, which takes the x of the room's left side, so both rooms can use it. It also counts the surviving carriers after the deletion and requires the same count after the redo. The existing loop over `IsDeleted` stays, because it names the carrier that failed to return.

When the source is deleted, I first give it two doors, at 5000 and 7000. That puts it in the same state as the pasted room that the long test deletes, which has doors at 5 and 7 metres from its corner. The expectation that carriers disappear therefore rests on a situation that is already exercised. After the deletion the copy must still read 86.40, and a door at 25000 must bring it to 84.69. This shows that the copy's own rows and formula texts still work without the source.

Undoing several steps in a row needs its own test, because a single undo followed at once by its redo never goes further back than one step. I use the paste and two doors on the pasted room, since these commands directly follow one another. A copy command between them would bring in the question of whether copying records a step of its own, which I would have to check first. The test lists four states and walks back through them and forward again.

The finish category edit needs separate treatment, because its effect is not on the labels. The present test expects the finish class code to be 1 right after the edit and does not look again. I read the code before the edit, require that value after the undo, and require 1 after the redo. I do not assert a particular number for a room without a category, because nothing here fixes one.

The long test keeps its sequence, and none of its checks is dropped. Audits, label checks, element checks and orphan checks move into the shared routines and run at least as often as before. `ASSERT_TRUE(OrphanCarriers().empty())` before the deletion becomes an `EXPECT` inside `ExpectRooms`, so it still fails the test but no longer stops it. Failure texts change slightly, because they now come from the step names.

The opening comment has to change as well. The measuring and the edit without a category are still not undone, so "each step" would remain inaccurate. The new wording speaks of each kind of step after the measuring, which means the room data edit, the door, the paste and the deletion. All of the work stays in test code, and the expectations use only commands and coordinates that the tests already use, or the same positions on the other room.

@@ -3,8 +3,10 @@
 // 内部仕上), a door placed, the room copied and pasted, a door placed on the pasted room, and
 // the pasted room deleted. A label keeps its row through every edit and shows what the row
 // holds after the door; a paste leaves no formula text that nothing names, and a deleted room
-// takes the formula texts of its figures and records along. Each step is taken back and given
-// again.
+// takes the formula texts of its figures and records along. The room and its copy do not reach
+// each other: a door on one, or one deleted, leaves the labels and formula texts of the other.
+// Each kind of step after the measuring is taken back and given again, singly and several in a
+// row, with both rooms looked at every time.
 #include "EditFixture.h"
 
 #include "measure/MeasureHistory.h"
@@ -48,6 +50,9 @@
 const std::u16string Floor = u"10.00*8.00=80.00";
 const std::u16string Wall = u"(10.00+8.00+10.00+8.00)*2.40=86.40";
 const std::u16string WallLessDoor = u"(10.00+8.00+10.00+8.00)*2.40-WD1=84.69";
+const std::u16string WallLessTwoDoors = u"(10.00+8.00+10.00+8.00)*2.40-WD1-WD1=82.98";
+// In place of a wall's line: the room is not in the drawing.
+const std::u16string Gone;
 
 class RoomRowLabels : public EditFixture {
 protected:
@@ -168,6 +173,18 @@
         return pasted;
     }
 
+    // The room measured and pasted with no edit before; the pasted room's record number goes
+    // to `pasted`.
+    void MeasureAndPaste(std::int16_t& pasted) {
+        MeasureFloor();
+        MeasureWalls();
+        ExpectRooms({{m_room.RecordNo, Wall}}, "measured");
+        pasted = CopyAndPaste();
+        ASSERT_GT(pasted, 0);
+        ASSERT_NE(pasted, m_room.RecordNo);
+        ExpectRooms({{m_room.RecordNo, Wall}, {pasted, Wall}}, "pasted");
+    }
+
     // The detail number of the room's row of a part.
     std::int16_t Detail(std::int16_t recNo, const std::u16string& part) {
         for (const std::int32_t e : Doc().DrawElements()) {
@@ -207,6 +224,40 @@
         EXPECT_EQ(Labels(recNo), want);
     }
 
+    // What the drawing holds, by the rooms' record numbers: the line each room's wall label
+    // shows, or Gone.
+    using Rooms = std::map<std::int16_t, std::u16string>;
+
+    // The drawing after a step: the audit clean, the labels of every room on their rows, no
+    // element of a room that is gone, and no formula text that nothing names.
+    void ExpectRooms(const Rooms& rooms, const std::string& step) {
+        Audit(step);
+        for (const auto& [recNo, wall] : rooms) {
+            if (wall.empty()) {
+                EXPECT_TRUE(ElementsOf(recNo).empty()) << step << ": room " << recNo;
+            } else {
+                ExpectLabels(recNo, wall, step);
+            }
+        }
+        EXPECT_EQ(OrphanCarriers(), std::vector<std::int32_t>{}) << step;
+    }
+    // The step just made, taken back and given again. The redo gives the labels the very row
+    // numbers they had, which ExpectLabels alone would not tell.
+    void ExpectStep(const std::string& step, const Rooms& before, const Rooms& after) {
+        ExpectRooms(after, step);
+        std::map<std::int16_t, std::multimap<std::int16_t, std::u16string>> made;
+        for (const auto& [recNo, wall] : after) {
+            made.emplace(recNo, Labels(recNo));
+        }
+        Run(CommandId::Undo);
+        ExpectRooms(before, "undo of " + step);
+        Run(CommandId::Redo);
+        ExpectRooms(after, "redo of " + step);
+        for (const auto& [recNo, labels] : made) {
+            EXPECT_EQ(Labels(recNo), labels) << "rows after the redo of " << step;
+        }
+    }
+
     // The formula carriers that no live element names.
     std::vector<std::int32_t> OrphanCarriers() {
         std::set<std::u16string> named;
@@ -244,6 +295,43 @@
         return found;
     }
 
+    // The live formula carriers.
+    std::vector<std::int32_t> Carriers() {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t e : Doc().DrawElements()) {
+            if (Doc().ElementType(e) == GroupNameType) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // The room with its left side at x deleted, taken back and given again: some of the
+    // carriers go with it, all are back after the undo, and as many go with the redo.
+    void ExpectDeletion(double x, const Rooms& before, const Rooms& after) {
+        ExpectRooms(before, "before the deletion");
+        const std::vector<std::int32_t> carriers = Carriers();
+        const auto left = [&] {
+            return std::count_if(carriers.begin(), carriers.end(),
+                                 [this](std::int32_t e) { return !H().IsDeleted(e); });
+        };
+        H().Dialogs().AnswerMsgBox(forms::vbOK);
+        Run(CommandId::DeleteRoom);
+        H().Click(x, 4000);
+        ASSERT_EQ(H().Depth(), 0);
+        ExpectRooms(after, "the deletion");
+        const auto leftByDeletion = left();
+        EXPECT_LT(leftByDeletion, std::ssize(carriers)) << "the room's formula texts went";
+
+        Run(CommandId::Undo);
+        ExpectRooms(before, "undo of the deletion");
+        for (const std::int32_t e : carriers) {
+            EXPECT_FALSE(H().IsDeleted(e)) << "carrier " << e << " is back";
+        }
+        Run(CommandId::Redo);
+        ExpectRooms(after, "redo of the deletion");
+        EXPECT_EQ(left(), leftByDeletion);
+    }
+
     takeofftest::PlanBuilder::Room m_room;
 };
 
@@ -259,109 +347,103 @@
     // The room data edited with no finish category, then with 内部仕上 (the floor row's
     // number): neither reaches a label.
     EditRoom(5000, 0, [](forms::FormDriver& d) { d.SetText("cmbKubun", u""); });
-    Audit("edited without category");
-    ExpectLabels(rec, Wall, "edited without category");
+    ExpectRooms({{rec, Wall}}, "edited without category");
+    const auto finishClass = [this] {
+        return IntAt(m_room.Outline.front(), R::nFinishClassCode.Position);
+    };
+    const std::int16_t uncategorised = finishClass();
     EditRoom(5000, 0, [](forms::FormDriver& d) { d.SetText("cmbKubun", u"内部仕上"); });
-    Audit("edited with 内部仕上");
-    ExpectLabels(rec, Wall, "edited with 内部仕上");
-    EXPECT_EQ(IntAt(m_room.Outline.front(), R::nFinishClassCode.Position), 1);
+    ExpectRooms({{rec, Wall}}, "edited with 内部仕上");
+    EXPECT_EQ(finishClass(), 1);
     Run(CommandId::Undo);
-    Audit("undo of the edit");
-    ExpectLabels(rec, Wall, "undo of the edit");
+    ExpectRooms({{rec, Wall}}, "undo of the edit");
+    EXPECT_EQ(finishClass(), uncategorised);
     Run(CommandId::Redo);
-    Audit("redo of the edit");
-    ExpectLabels(rec, Wall, "redo of the edit");
+    ExpectRooms({{rec, Wall}}, "redo of the edit");
+    EXPECT_EQ(finishClass(), 1);
 
     // A door: the wall's label follows its row.
     PlaceDoor(5000);
-    Audit("door");
-    ExpectLabels(rec, WallLessDoor, "door");
-    Run(CommandId::Undo);
-    Audit("undo of the door");
-    ExpectLabels(rec, Wall, "undo of the door");
-    Run(CommandId::Redo);
-    Audit("redo of the door");
-    ExpectLabels(rec, WallLessDoor, "redo of the door");
+    ExpectStep("the door", {{rec, Wall}}, {{rec, WallLessDoor}});
 
     // The room copied and pasted 20 m to the right: the pasted labels carry the pasted rows.
     const std::int16_t pasted = CopyAndPaste();
     ASSERT_GT(pasted, 0);
     ASSERT_NE(pasted, rec);
-    Audit("pasted");
-    ExpectLabels(pasted, WallLessDoor, "pasted");
-    ExpectLabels(rec, WallLessDoor, "the source after the paste");
-    EXPECT_EQ(OrphanCarriers(), std::vector<std::int32_t>{}) << "the pasted carriers re-keyed";
-    Run(CommandId::Undo);
-    Audit("undo of the paste");
-    EXPECT_TRUE(ElementsOf(pasted).empty());
-    EXPECT_EQ(OrphanCarriers(), std::vector<std::int32_t>{});
-    Run(CommandId::Redo);
-    Audit("redo of the paste");
-    ExpectLabels(pasted, WallLessDoor, "redo of the paste");
+    ExpectStep("the paste", {{rec, WallLessDoor}, {pasted, Gone}},
+               {{rec, WallLessDoor}, {pasted, WallLessDoor}});
 
     // A second door on the pasted room's wall: the pasted label follows its own row only.
     PlaceDoor(27000);
-    Audit("door on the pasted room");
-    ExpectLabels(pasted, u"(10.00+8.00+10.00+8.00)*2.40-WD1-WD1=82.98", "door on the pasted room");
-    ExpectLabels(rec, WallLessDoor, "the source after the pasted room's door");
+    ExpectStep("the door on the pasted room", {{rec, WallLessDoor}, {pasted, WallLessDoor}},
+               {{rec, WallLessDoor}, {pasted, WallLessTwoDoors}});
 
     // The pasted room deleted: its outline, name, figures, labels and fittings go, and so do
     // the formula texts that only they named.
-    ASSERT_TRUE(OrphanCarriers().empty());
-    const std::vector<std::int32_t> carriersBefore = [this] {
-        std::vector<std::int32_t> c;
-        for (const std::int32_t e : Doc().DrawElements()) {
-            if (Doc().ElementType(e) == GroupNameType) {
-                c.push_back(e);
-            }
-        }
-        return c;
-    }();
     ASSERT_FALSE(ElementsOf(pasted).empty());
-    H().Dialogs().AnswerMsgBox(forms::vbOK);
-    Run(CommandId::DeleteRoom);
-    H().Click(20000, 4000);
-    ASSERT_EQ(H().Depth(), 0);
-    Audit("pasted room deleted");
-    EXPECT_TRUE(ElementsOf(pasted).empty());
-    EXPECT_EQ(OrphanCarriers(), std::vector<std::int32_t>{}) << "the room's formula texts went";
-    ExpectLabels(rec, WallLessDoor, "the source after the deletion");
-    std::size_t carriersLeft = 0;
-    for (const std::int32_t e : carriersBefore) {
-        carriersLeft += H().IsDeleted(e) ? 0 : 1;
-    }
-    EXPECT_LT(carriersLeft, carriersBefore.size());
-
-    Run(CommandId::Undo);
-    Audit("undo of the deletion");
-    for (const std::int32_t e : carriersBefore) {
-        EXPECT_FALSE(H().IsDeleted(e)) << "carrier " << e << " is back";
-    }
-    ExpectLabels(pasted, u"(10.00+8.00+10.00+8.00)*2.40-WD1-WD1=82.98", "undo of the deletion");
-    Run(CommandId::Redo);
-    Audit("redo of the deletion");
-    EXPECT_TRUE(ElementsOf(pasted).empty());
-    EXPECT_EQ(OrphanCarriers(), std::vector<std::int32_t>{});
+    ExpectDeletion(20000, {{rec, WallLessDoor}, {pasted, WallLessTwoDoors}},
+                   {{rec, WallLessDoor}, {pasted, Gone}});
 }
 
 // The paste alone, on a room whose labels were never touched by an edit: the pasted labels
 // carry the pasted rows and follow them.
 TEST_F(RoomRowLabels, PastedLabelsCarryThePastedRows) {
-    MeasureFloor();
-    MeasureWalls();
-    Audit("measured");
-    const std::int16_t pasted = CopyAndPaste();
-    ASSERT_GT(pasted, 0);
-    ASSERT_NE(pasted, m_room.RecordNo);
-    Audit("pasted");
-    ExpectLabels(pasted, Wall, "pasted");
+    const std::int16_t rec = m_room.RecordNo;
+    std::int16_t pasted = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndPaste(pasted));
+    ExpectStep("the paste", {{rec, Wall}, {pasted, Gone}}, {{rec, Wall}, {pasted, Wall}});
     PlaceDoor(25000);
-    Audit("door on the pasted room");
-    ExpectLabels(pasted, WallLessDoor, "door on the pasted room");
-    ExpectLabels(m_room.RecordNo, Wall, "the source");
-    Run(CommandId::Undo);
-    Audit("undo of the door");
-    ExpectLabels(pasted, Wall, "undo of the door");
+    ExpectStep("the door on the pasted room", {{rec, Wall}, {pasted, Wall}},
+               {{rec, Wall}, {pasted, WallLessDoor}});
+}
+
+// The other way round: a door on the source after the paste reaches the source's label only.
+TEST_F(RoomRowLabels, ADoorOnTheSourceLeavesThePastedLabels) {
+    const std::int16_t rec = m_room.RecordNo;
+    std::int16_t pasted = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndPaste(pasted));
+    PlaceDoor(5000);
+    ExpectStep("the door on the source", {{rec, Wall}, {pasted, Wall}},
+               {{rec, WallLessDoor}, {pasted, Wall}});
+}
+
+// The source deleted takes its own formula texts only: the pasted room keeps its labels, and
+// they still follow a door placed afterwards.
+TEST_F(RoomRowLabels, ADeletedSourceLeavesThePastedRoomItsFormulas) {
+    const std::int16_t rec = m_room.RecordNo;
+    std::int16_t pasted = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndPaste(pasted));
+    PlaceDoor(5000);
+    PlaceDoor(7000);
+    ExpectDeletion(0, {{rec, WallLessTwoDoors}, {pasted, Wall}}, {{rec, Gone}, {pasted, Wall}});
+    PlaceDoor(25000);
+    ExpectStep("the door after the deletion", {{rec, Gone}, {pasted, Wall}},
+               {{rec, Gone}, {pasted, WallLessDoor}});
+}
+
+// The paste and two doors taken back one after another, then given again in their order: the
+// labels pass through the same states both ways.
+TEST_F(RoomRowLabels, StepsTakenBackInARowAreGivenAgainInOrder) {
+    const std::int16_t rec = m_room.RecordNo;
+    std::int16_t pasted = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndPaste(pasted));
+    PlaceDoor(25000);
+    PlaceDoor(27000);
+    const std::vector<std::pair<std::string, Rooms>> states{
+        {"the source alone", Rooms{{rec, Wall}, {pasted, Gone}}},
+        {"the pasted room", Rooms{{rec, Wall}, {pasted, Wall}}},
+        {"its first door", Rooms{{rec, Wall}, {pasted, WallLessDoor}}},
+        {"its second door", Rooms{{rec, Wall}, {pasted, WallLessTwoDoors}}},
+    };
+    ExpectRooms(states.back().second, states.back().first);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Run(CommandId::Undo);
+        ExpectRooms(states[i - 1].second, "back to " + states[i - 1].first);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Run(CommandId::Redo);
+        ExpectRooms(states[i].second, "forward to " + states[i].first);
+    }
 }
 
 } // namespace rowlabels
